The main menu tests check each entry only as start-up leaves it. The program goes on enabling, hiding, ticking and renaming entries through `EnableEntry`, `ShowEntry`, `TickEntry` and `SetCaption`, and no menu test checks those calls. A regression there could offer an entry whose command does not exist, or lose a shortcut when a caption changes.

Please cover these calls for the entries of the menu table: enabling respects the missing command and the hidden state, showing and hiding work both ways, checkable entries follow their tick, and a new caption leaves shortcut and visibility alone. Keep the existing checks.

The start-state check walks the menu table and compares each `QAction` with its row: caption, shortcut, visibility, enabled state and tick. Those are the values start-up leaves behind. The table also carries flags for hidden, disabled and checkable entries, and these exist because the program changes such entries later. No check here follows an entry past its first state.

The calls that make those changes are `EnableEntry`, `ShowEntry`, `TickEntry` and `SetCaption`, all public on `frmEditor`. The header gives `EnableEntry` a promise worth pinning: an entry whose command is not built yet stays disabled. The menu table's own comment says the same, whatever the program asks of the entry. A plain `setEnabled(enabled)` in that function would break the promise, and the start-state check would still pass as long as the entries start out correctly.

The facts I need are already written inside the start-state loop. `hidden` is the `kHidden` flag or the name `mnuKelvash`, and `built` is a handler in the row or a true `LauncherBuilt`. Copying both expressions into further tests would give several definitions of the same rule, and they could drift apart. I therefore move them into `HiddenAtStart` and `Built` beside the other file-level helpers, and the existing loop reads them from there. Its expectations keep exactly the same values.

The third helper, `IsCommand`, says whether a row is something the user can choose, meaning neither a separator nor a submenu. The existing loop deals with those two kinds in separate branches because it checks something about each. The new loops over commands only have to skip them, so one predicate is clearer there than two early exits.

Captions have a similar duplication. The start-state loop reads a title for a submenu and a text for an entry, and the language test chooses between the two with a conditional expression. A caption test needs the same choice a third time. `ShownCaption` in the fixture makes it once and returns 1252 text, so every caption comparison goes through one conversion. It dereferences what `MenuNamed` or `Entry` returns, as the language test already does. In the start-state loop the null checks still come first.

I considered driving the states through the commands themselves, for example by triggering an options entry and looking at its tick. That would bring in dialogs, outside programs and stored preferences, and a failure would not say which layer broke. Calling the four functions directly keeps a failure on the menu. Walking the table rather than naming a few entries also means that a new row is covered as soon as it is added.

Enabling and showing belong in one test because they interact. In Qt an invisible action is never enabled, and an action that becomes visible again takes back the enabled state that was asked for. The test first asks for enabling and checks that visibility has not moved and that the entry is enabled only if it is shown and built. It then shows the entry, hides it, shows it again and finally disables it. After each of those steps except the second showing, it checks the result.

Take `mnuKelvash`. Under the present lines `hidden` is true, so the loop expects `isVisible()` false and `isEnabled()` false, and the entry is not looked at again. Under the new test `EnableEntry("mnuKelvash", true)` must leave both false. After `ShowEntry("mnuKelvash", true)` the entry must be visible, and enabled exactly when `Built` is true for its row. If its launcher window is not built, it must be visible and still disabled, which is the header's promise.

For a shown entry with a command, the same steps read differently. After `EnableEntry` it is visible and enabled, hiding turns both values to false, and showing it brings both back. The last step then disables it while it is visible. That step matters because an `EnableEntry` that ignored its second argument would otherwise pass for every built entry.

Ticks are checked only on rows with `kCheckable`, since Qt ignores `setChecked` on an action that is not checkable. Each such entry is set to true, false and true again, so at least two of the steps are real changes whatever the start state is. A loop that skips most rows can end up testing nothing, so I count the entries it reaches and expect more than zero. I infer from the flag's existence that at least one row uses it.

The caption test gives every submenu and command a text made from its own name. `mnuOpenRS`, for instance, must then show "Caption of mnuOpenRS". Because the texts are all different, a call that reached the wrong action would be noticed. The test then compares the shortcut with the row's and the visibility with `HiddenAtStart`. The language test compares texts alone, so today a caption change that dropped a key or revealed a hidden entry would pass it.

Order inside the loops needs a moment's care. Each pass changes only the entry it is looking at, and its first expectations rely on that entry's own start state. This assumes that entry names are unique in the table, which is probably so, because the window looks entries up by name. Each test also starts its own window through the fixture, so states changed in one test do not reach the next.

I deliberately leave out what happens for an unknown name, since the header says only that the lookups return null for one and does not say what the setters do. I also do not demand that the table contain an unbuilt entry. That case is covered while such rows exist, and the test should not start failing once every command has been built.

@@ -33,6 +33,19 @@
   return number;
 }
 
+// A row the user can choose: neither a separator nor a submenu.
+bool IsCommand(const EntryRow& r) {
+  return !(r.flags & (editormenu::kSeparator | editormenu::kSubmenu));
+}
+
+// Start-up hides the table's hidden entries, and Run Kelvash: no test folder holds Kelvash.
+bool HiddenAtStart(const EntryRow& r) {
+  return (r.flags & editormenu::kHidden) || std::string(r.name) == "mnuKelvash";
+}
+
+// The entry's command exists: the window's own handler, or a launcher whose window is built.
+bool Built(const EntryRow& r) { return r.handler || frmEditor::LauncherBuilt(r.name); }
+
 class MainMenu : public EditorTest {
  protected:
   // A language file whose text N reads "Text N", so every caption shows its number.
@@ -40,6 +53,11 @@
     std::filesystem::create_directories(Program() / "Language");
     std::ofstream out(Program() / "Language" / "Lang_Numbered.txt", std::ios::binary);
     for (int n = 1; n <= 634; ++n) out << n << ",\"Text " << n << "\"\r\n";
+  }
+
+  // The caption the window shows for a row: a submenu's title or an entry's text.
+  static std::string ShownCaption(const frmEditor& e, const EntryRow& r) {
+    return S((r.flags & editormenu::kSubmenu) ? e.MenuNamed(r.name)->title() : e.Entry(r.name)->text());
   }
 };
 
@@ -79,7 +97,7 @@
     SCOPED_TRACE(r.name);
     if (r.flags & editormenu::kSubmenu) {
       ASSERT_NE(e.MenuNamed(r.name), nullptr);
-      EXPECT_EQ(S(e.MenuNamed(r.name)->title()), r.caption);
+      EXPECT_EQ(ShownCaption(e, r), r.caption);
       continue;
     }
     QAction* a = e.Entry(r.name);
@@ -88,11 +106,11 @@
       EXPECT_TRUE(a->isSeparator());
       continue;
     }
-    EXPECT_EQ(S(a->text()), r.caption);
+    EXPECT_EQ(ShownCaption(e, r), r.caption);
     EXPECT_EQ(a->shortcut(), QKeySequence(r.shortcut));
     if (*r.shortcut) { EXPECT_TRUE(shortcuts.emplace(a->shortcut(), r.name).second) << "the key is taken"; }
-    const bool hidden = (r.flags & editormenu::kHidden) || std::string(r.name) == "mnuKelvash";
-    const bool built = r.handler || frmEditor::LauncherBuilt(r.name);
+    const bool hidden = HiddenAtStart(r);
+    const bool built = Built(r);
     EXPECT_EQ(a->isVisible(), !hidden);
     EXPECT_EQ(a->isEnabled(), !(r.flags & editormenu::kDisabled) && !hidden && built)
         << "an entry can be chosen only when it is shown, not disabled, and its command exists";
@@ -100,6 +118,49 @@
   }
 }
 
+// While the program runs, an entry can be chosen only when it is shown, enabled and its
+// command exists, whatever EnableEntry and ShowEntry are asked.
+TEST_F(MainMenu, EnablingAndShowingAnEntryRespectItsCommand) {
+  StandardProgram();
+  frmEditor& e = StartEditor();
+  for (const EntryRow& r : editormenu::Entries()) {
+    if (!IsCommand(r)) continue;
+    SCOPED_TRACE(r.name);
+    QAction* a = e.Entry(r.name);
+    ASSERT_NE(a, nullptr);
+    e.EnableEntry(r.name, true);
+    EXPECT_EQ(a->isVisible(), !HiddenAtStart(r)) << "enabling shows nothing";
+    EXPECT_EQ(a->isEnabled(), !HiddenAtStart(r) && Built(r));
+    e.ShowEntry(r.name, true);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->isEnabled(), Built(r)) << "an entry without its command stays disabled";
+    e.ShowEntry(r.name, false);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(a->isEnabled());
+    e.ShowEntry(r.name, true);
+    e.EnableEntry(r.name, false);
+    EXPECT_FALSE(a->isEnabled());
+  }
+}
+
+TEST_F(MainMenu, CheckableEntriesFollowTheirTick) {
+  StandardProgram();
+  frmEditor& e = StartEditor();
+  int checkable = 0;
+  for (const EntryRow& r : editormenu::Entries()) {
+    if (!IsCommand(r) || !(r.flags & editormenu::kCheckable)) continue;
+    SCOPED_TRACE(r.name);
+    QAction* a = e.Entry(r.name);
+    ASSERT_NE(a, nullptr);
+    for (const bool ticked : {true, false, true}) {
+      e.TickEntry(r.name, ticked);
+      EXPECT_EQ(a->isChecked(), ticked);
+    }
+    ++checkable;
+  }
+  EXPECT_GT(checkable, 0);
+}
+
 TEST_F(MainMenu, LanguageTextsReplaceTheCaptions) {
   StandardProgram();
   NumberedLanguage();
@@ -115,11 +176,26 @@
     if (r.flags & editormenu::kSeparator) continue;
     const int number = TextNumber(r.name);
     const std::string expected = number ? "Text " + std::to_string(number) : r.caption;
-    const QString shown = (r.flags & editormenu::kSubmenu) ? e.MenuNamed(r.name)->title() : e.Entry(r.name)->text();
-    EXPECT_EQ(S(shown), expected) << r.name;
+    EXPECT_EQ(ShownCaption(e, r), expected) << r.name;
     replaced += number != 0;
   }
   EXPECT_GT(replaced, 60);
 }
 
+// A new caption reaches the entry or submenu named, and changes nothing but the text.
+TEST_F(MainMenu, SettingACaptionKeepsShortcutAndVisibility) {
+  StandardProgram();
+  frmEditor& e = StartEditor();
+  for (const EntryRow& r : editormenu::Entries()) {
+    if (r.flags & editormenu::kSeparator) continue;
+    SCOPED_TRACE(r.name);
+    const std::string caption = std::string("Caption of ") + r.name;
+    e.SetCaption(r.name, caption);
+    EXPECT_EQ(ShownCaption(e, r), caption);
+    if (!IsCommand(r)) continue;
+    EXPECT_EQ(e.Entry(r.name)->shortcut(), QKeySequence(r.shortcut));
+    EXPECT_EQ(e.Entry(r.name)->isVisible(), !HiddenAtStart(r));
+  }
+}
+
 }  // namespace
